The link benchmark can claim a goal is reached when the figures do not support it. If the flooded sessions get no reply at all, or the unloaded run measured nothing, the reply time ratio comes out as 0 and is reported as reached. A throughput ratio is also judged when sessions failed to connect in either run. Such comparisons should be reported as not judged, except that a measured run without any reply misses its goal. The closing summary should follow the same rule, and the flood rows should mention failed sessions. The exit status must stay 0.

The benchmark's output is meant to be read as verdicts, and two of those verdicts can be wrong in the flattering direction. In the flood comparison, p50 is computed as loaded.p50Microseconds / quiet.p50Microseconds, with 0 used when there is no unloaded figure to divide by. The verdict is then p50 <= 2.0. Zero is the best possible value for that test, so the placeholder for "nothing measured" is reported as a success.

The same thing happens from the other side. LoadResult initialises its figures to 0, so a flooded run in which no request is answered probably hands back a p50Microseconds of 0. Suppose the unloaded p50 is 50 us and the sixteen sessions are starved completely by the flood. The present lines compute 0 / 50, print p50 0.00x and append ", reached for p50". That is the worst result this comparison can find, and it is presented as the best.

The throughput comparison handles zero safely, because its test is ratio >= 0.8 and a ratio of 0 fails it. Its weakness is failedSessions. printRow notes that some sessions failed to connect, but the ratio line below it and allReached ignore the fact. If the echo server loses sessions and manages 60000 requests/s where it would otherwise reach 90000, a communicator at 54000 gets a ratio of 0.90 and counts as reached. Against the full echo figure the ratio would be 0.60.

So I need a third outcome beside reached and not reached, namely that the comparison cannot be judged. A small enum, Verdict, with one function judge that takes the reference run, the measured run and whether the ratio meets its goal, lets both comparisons follow the same rule. The alternative is to patch each condition in place, for example by requiring p50 > 0 in the flood line. That would stop the false success, but it would report "NOT reached" when the unloaded run is the one that failed, which blames the communicator's fairness for a missing baseline.

The rule itself needs one distinction. A failed session in either run makes the comparison unjudgeable, because the two runs no longer carry the same number of sessions. A reference without replies is unjudgeable too, since there is nothing to compare with. A measured run whose sessions all connected but got no reply is different: the baseline is sound and the server under test delivered nothing, so this is a missed goal. For the starved example above, the new lines therefore still print p50 0.00x but follow it with "NOT reached for p50". When the unloaded run is the empty one, they print "NOT judged for p50".

To recognise a run without replies I check both requestsPerSecond > 0 and p50Microseconds > 0. The second condition matters for the flood, because its ratio divides by the unloaded p50 and falls back to 0 when that p50 is not positive. A real round trip over a local socket takes more than zero microseconds, so I do not expect the check to reject a genuine measurement.

The closing summary has to carry three states as well, so allReached becomes a Verdict called overall, starting at Reached. Only rows with logs at warning change it, as today. A row that is not reached always wins, because a clear miss is still a miss when another row could not be judged. A row that cannot be judged replaces only Reached, so later good rows cannot hide it. In the 0.90 example, the row now reads "NOT judged", and the summary says the goal is not judged, unless another warning row clearly misses it.

One consequence deserves to be stated: a ratio below 0.8 with failed sessions is reported as not reached today, and it becomes not judged. I accept this because the ratio is unreliable in both directions once sessions are missing. The numbers are still printed, so a reader can see how low the figure was.

The flood rows currently print no hint that sessions failed, so "NOT judged" would appear there without an explanation. I move the text that printRow already uses into a helper, failureNote, and append it to the unloaded and flooded rows. For runs where every session connects and gets replies, the rows, ratios, verdict words and both existing summary texts come out exactly as before. The program still returns 0 whatever the verdict, which keeps its promise to report and never fail, and I describe the new outcome in the opening comment.

A test would best pin down judge with hand-made LoadResult values: a reference without replies, a measured run without replies, a failed session on each side, and a complete pair on either side of the goal. The order of the warning rows also deserves a check, because a miss must survive a later unjudged row and must replace an earlier one. These helpers sit with the benchmark's own code, so for now such checks would probably be made by reading them against those cases.

@@ -3,6 +3,8 @@
 // same framing; prints the communicator's share of the echo server's throughput (goal: 0.8).
 // Then the reply times of 16 sessions while one more session floods the communicator with
 // pipelined requests, beside the same 16 unloaded (goal: at most twice the unloaded time).
+// A comparison is not judged when sessions of either run failed to connect or its reference run
+// got no reply; a measured run without any reply misses its goal.
 // It reports and never fails.
 #include "EchoServer.h"
 #include "LoadGenerator.h"
@@ -98,11 +100,45 @@
         Poco::Logger::get(name).setLevel(level);
 }
 
+// What the comparison of a measured run with its reference says about the goal.
+enum class Verdict
+{
+    Reached,
+    NotReached,
+    NotJudged
+};
+
+const char* verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged)
+        return "NOT judged";
+    return verdict == Verdict::Reached ? "reached" : "NOT reached";
+}
+
+// Without a reply the figures are zeros that stand for nothing measured.
+bool gotReplies(const linkbench::LoadResult& result)
+{
+    return result.requestsPerSecond > 0 && result.p50Microseconds > 0;
+}
+
+// withinGoal: whether the ratio of the two runs meets the goal. It counts only when both runs had
+// all their sessions and the reference has figures to compare with.
+Verdict judge(const linkbench::LoadResult& reference, const linkbench::LoadResult& measured, bool withinGoal)
+{
+    if (reference.failedSessions || measured.failedSessions || !gotReplies(reference))
+        return Verdict::NotJudged;
+    return withinGoal && gotReplies(measured) ? Verdict::Reached : Verdict::NotReached;
+}
+
+const char* failureNote(const linkbench::LoadResult& result)
+{
+    return result.failedSessions ? "  (some sessions failed to connect)" : "";
+}
+
 void printRow(const char* server, int sessions, const linkbench::LoadResult& result)
 {
     std::printf("%-34s %8d %14.0f %10.0f %10.0f%s\n", server, sessions, result.requestsPerSecond,
-                result.p50Microseconds, result.p99Microseconds,
-                result.failedSessions ? "  (some sessions failed to connect)" : "");
+                result.p50Microseconds, result.p99Microseconds, failureNote(result));
 }
 
 // One session pipelines requests without pause while 16 others keep one request each in
@@ -139,17 +175,19 @@
             floodRate =
                 static_cast<double>(flood.framesSent() - before) / (static_cast<double>(duration.count()) / 1000.0);
         }
-        std::printf("%-34s %14.0f %10.0f %10.0f %14s\n", (std::string(variant.first) + ", unloaded").c_str(),
-                    quiet.requestsPerSecond, quiet.p50Microseconds, quiet.p99Microseconds, "-");
-        std::printf("%-34s %14.0f %10.0f %10.0f %14.0f\n", (std::string(variant.first) + ", one flooding").c_str(),
-                    loaded.requestsPerSecond, loaded.p50Microseconds, loaded.p99Microseconds, floodRate);
+        std::printf("%-34s %14.0f %10.0f %10.0f %14s%s\n", (std::string(variant.first) + ", unloaded").c_str(),
+                    quiet.requestsPerSecond, quiet.p50Microseconds, quiet.p99Microseconds, "-", failureNote(quiet));
+        std::printf("%-34s %14.0f %10.0f %10.0f %14.0f%s\n", (std::string(variant.first) + ", one flooding").c_str(),
+                    loaded.requestsPerSecond, loaded.p50Microseconds, loaded.p99Microseconds, floodRate,
+                    failureNote(loaded));
         // Ratios of reply times, with 0 standing for no unloaded figure to divide by. An unloaded
         // p50 of 50 us and a loaded one of 90 us print 1.80x, within the goal.
         const double p50 = quiet.p50Microseconds > 0 ? loaded.p50Microseconds / quiet.p50Microseconds : 0;
         const double p99 = quiet.p99Microseconds > 0 ? loaded.p99Microseconds / quiet.p99Microseconds : 0;
-        // The verdict looks at p50; p99 is printed for information.
-        std::printf("%-34s p50 %.2fx, p99 %.2fx  (goal 2.00x%s)\n", "  reply time, flooded / unloaded", p50, p99,
-                    p50 <= 2.0 ? ", reached for p50" : ", NOT reached for p50");
+        // The verdict looks at p50; p99 is printed for information. A ratio of 0 comes from a run
+        // without replies, which judge() never takes for a goal reached.
+        std::printf("%-34s p50 %.2fx, p99 %.2fx  (goal 2.00x, %s for p50)\n", "  reply time, flooded / unloaded", p50,
+                    p99, verdictText(judge(quiet, loaded, p50 <= 2.0)));
     }
 }
 
@@ -166,7 +204,7 @@
     std::printf("local link: %zu-byte requests, one in flight per session, %.1f s per run\n", payload.size(),
                 static_cast<double>(duration.count()) / 1000.0);
     std::printf("%-34s %8s %14s %10s %10s\n", "server", "sessions", "requests/s", "p50 us", "p99 us");
-    bool allReached = true;
+    Verdict overall = Verdict::Reached;
     for (int sessions : {1, 16, 128})
     {
         linkbench::LoadResult echo;
@@ -191,14 +229,22 @@
             // For example 72000 requests/s against the echo server's 90000 give 0.80, which
             // reaches the goal.
             const double ratio = echo.requestsPerSecond > 0 ? link.requestsPerSecond / echo.requestsPerSecond : 0;
-            std::printf("%-34s %8d %14.2f  (goal 0.80%s)\n", "  ratio to echo", sessions, ratio,
-                        ratio >= 0.8 ? ", reached" : ", NOT reached");
-            // Rows with info logs leave the verdict as it is; a single row at warning below 0.8
-            // turns it to not reached for good.
-            allReached = allReached && (variant.second != Poco::Message::PRIO_WARNING || ratio >= 0.8);
-        }
-    }
-    std::printf("%s\n", allReached ? "goal reached with logs at warning" : "goal not reached with logs at warning");
+            const Verdict verdict = judge(echo, link, ratio >= 0.8);
+            std::printf("%-34s %8d %14.2f  (goal 0.80, %s)\n", "  ratio to echo", sessions, ratio,
+                        verdictText(verdict));
+            // Rows with info logs leave the overall verdict as it is. A single row at warning that
+            // misses the goal turns it to not reached for good; one not judged only takes the
+            // place of reached.
+            if (variant.second == Poco::Message::PRIO_WARNING &&
+                (verdict == Verdict::NotReached || overall == Verdict::Reached))
+                overall = verdict;
+        }
+    }
+    if (overall == Verdict::NotJudged)
+        std::printf("goal not judged with logs at warning\n");
+    else
+        std::printf("%s\n", overall == Verdict::Reached ? "goal reached with logs at warning"
+                                                        : "goal not reached with logs at warning");
     // Runs after the verdict is printed, so the flood figures have no part in it.
     floodRun(duration, payload);
     return 0;
